The text of the summary dialog is always set in 24 points. Someone with low vision who needs larger letters cannot get them there, and someone who wants more lines in view cannot shrink them. Let the reader change the size from the keyboard while the dialog is open: Ctrl with plus enlarges, Ctrl with minus shrinks, Ctrl with zero returns to 24. The place being read should stay in view, the size should be spoken through the screen reader at each press, and a tooltip on the text should name the keys. Later summaries in the same run should open in the chosen size.

The summary dialog builds its text as a read-only multi-line `wxTextCtrl` and gives it `look_font(24, wxFONTWEIGHT_NORMAL)`. That 24 is a literal in the constructor, and no key is tied to it. The text opens at 24 points, and these lines offer the reader no way to change that. For a long text meant to be read by people who may see poorly, this is a real gap.

A single larger default would not close it. Larger letters leave fewer lines in view, so a value that helps one reader makes another scroll more. The choice belongs to the person reading, and it has to be made while the text is on screen, because only then can the reader judge whether the letters are large enough.

I want a short ladder of sizes and not a free number. The opening comment of the source says that fonts are kept for the whole run, so every distinct size that is ever asked for stays in memory. With seven fixed sizes, 16, 20, 24, 30, 36, 44 and 54, the number of fonts kept is bounded however often the keys are pressed. The gaps widen towards the top, since a step of 4 points is plain to see at 16 and hardly noticeable at 44.

The current size lives in `summary_text_step`, an index into that ladder, which begins at 2 and therefore at 24 points. I keep it in the unnamed namespace and not in the dialog, for two reasons. The dialog object ends with each summary, while the reader's eyesight does not change between two of them, so a value kept for the run spares the same key presses every time. It also leaves the class declaration as it is, which matters because other sources build this dialog.

The choice is not written to the settings. Storing it would mean a new key in a file that outlives the program, and that deserves a decision of its own. Keeping the size for the run already covers the common case of several rounds played one after another, each ending in a summary.

For the keys I follow what browsers and document viewers do. On many layouts the plus sign needs Shift and the key without Shift gives the equals sign, so `resize_for` takes both, and it takes the numeric keypad's plus as well. The minus accepts the underscore for the same reason. A press that also holds Alt is refused, because AltGr arrives as Ctrl together with Alt on Windows and is used there to type characters.

The handler is bound to the dialog for `wxEVT_CHAR_HOOK`, not to the text control. That event starts at the focused window and travels up to the dialog, so the keys work equally while the focus is on the close button. Every key that is not one of these shortcuts is skipped, so Escape goes on to the dialog's usual handling and the arrows go on to the text. A recognised shortcut is not skipped, and nothing else acts on it.

Changing the font lays the text out again, and the reader could lose the place. Going back to the caret would be the obvious answer, but the constructor puts the caret at position 0, and somebody who scrolls with the mouse wheel never moves it. Such a reader would be thrown back to the first line at every press. I therefore ask the control, before the font changes, which position lies just inside its top corner, and bring that position back into view afterwards. Where the toolkit cannot tell, `HitTest` answers `wxTE_HT_UNKNOWN`, and the caret's position is used in its place.

Somebody who uses a screen reader has no other sign that the press did anything, so the size is handed to `voice::output().speak` as a short Arabic sentence with the number. It is spoken even when the size cannot go further. At 54 points another Ctrl with plus leaves the font alone but says 54 again, which tells the listener that the key was received and that the end has been reached. Without a reader, this output is expected to stay silent.

The shortcuts also have to be found. A hint line inside the card would take height away from the text or push the buttons down, and the card is already tight on small displays. A tooltip on the text costs no room, so the keys are named there. On GTK a tooltip probably serves as the accessible description too when no other is set. That would be welcome here, though it should be checked with Orca.

Take a reader who opens a summary and presses Ctrl with the equals key twice. Under the present lines the font is 24 points before and after, because nothing answers the key. Under the new lines the index goes from 2 to 3 and then to 4, so the text is shown in 30 and then in 36 points, and "حجم الخط: 30" and "حجم الخط: 36" are spoken. The next summary of that run opens at 36, and Ctrl with zero there brings it back to 24.

The bounds deserve a second example. From 24 points, three presses of Ctrl with minus ask for indices 1, 0 and then one below 0. `step_after` compares with 0 before it subtracts, so the unsigned index cannot wrap around, and the third press stays at 16 points. Upwards, `std::min` holds the index at 6, the last entry. The array is thus never read outside its range.

What existing callers get should stay the same until a key is pressed. The constructor still ends up with the 24 point font, because that is the entry at the starting index, and the colours are set after the font as before. The summary dialog's tests build the dialog and compare it with `card_size`, which I leave alone. The size of the text area probably does not depend on the font, as it appears to be fixed from the card's size, but I want to confirm that the buttons stay put at 54 points.

A test should send the dialog a `wxEVT_CHAR_HOOK` event with Ctrl and the equals key, and expect the point size of `summary_text->GetFont()` to go from 24 to 30. It should press far past both ends and expect 54 and 16, then press Ctrl with zero and expect 24. A second dialog built after an enlargement should open in the enlarged size. Since the choice lasts for the run, such a test must end with Ctrl and zero, or the cases after it start from another size. An equals key without Ctrl should leave the font unchanged and come out of the handler skipped.

@@ -4,12 +4,16 @@
  * back(), which asks leave() before the host pops it. List menus store a command with each row and
  * voice it on every move, while Enter or a double click hands over to selected(). Fonts and spare
  * text fields are kept for the whole run and reused between visits. Item descriptions may wait on
- * a timer until the voice output falls silent.
+ * a timer until the voice output falls silent. The text of a summary grows and shrinks with Ctrl
+ * and plus, minus or zero, and the size chosen is kept for the whole run as well.
  */
 #include "gui/components.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -434,6 +438,83 @@
     home->voice_option(home->selected_command(), true);
 }
 
+namespace {
+
+// The point sizes a summary's text can take, smallest first. A fixed ladder, because every font
+// made is kept for the run; the gaps widen upwards, so that each step stays easy to see.
+constexpr std::array SUMMARY_TEXT_SIZES{16, 20, 24, 30, 36, 44, 54};
+// The place of the usual size, 24 points, on the ladder.
+constexpr std::size_t SUMMARY_TEXT_USUAL = 2;
+
+// Outlives the dialogs, so the next summary opens in the size chosen in the last one.
+std::size_t summary_text_step = SUMMARY_TEXT_USUAL;
+
+const wxFont& summary_text_font() {
+    return look_font(SUMMARY_TEXT_SIZES[summary_text_step], wxFONTWEIGHT_NORMAL);
+}
+
+// What a key asks of the summary's text.
+enum class Resize { none, smaller, larger, usual };
+
+Resize resize_for(const wxKeyEvent& event) {
+    // AltGr arrives as Ctrl with Alt on Windows, where it types characters.
+    if (!event.ControlDown() || event.AltDown()) return Resize::none;
+    switch (event.GetKeyCode()) {
+        // Many layouts have the plus above the equals sign, and the key may come as either.
+        case '+':
+        case '=':
+        case WXK_NUMPAD_ADD:
+            return Resize::larger;
+        case '-':
+        case '_':
+        case WXK_NUMPAD_SUBTRACT:
+            return Resize::smaller;
+        case '0':
+        case WXK_NUMPAD0:
+            return Resize::usual;
+        default:
+            return Resize::none;
+    }
+}
+
+// Stays on the ladder: at either end a further step gives the same place again.
+std::size_t step_after(std::size_t step, Resize resize) {
+    switch (resize) {
+        case Resize::smaller:
+            return step == 0 ? step : step - 1;
+        case Resize::larger:
+            return std::min(step + 1, SUMMARY_TEXT_SIZES.size() - 1);
+        case Resize::usual:
+            return SUMMARY_TEXT_USUAL;
+        case Resize::none:
+            break;
+    }
+    return step;
+}
+
+// A position in the first line in view. The caret would not do: it stays at the start for
+// someone who reads with the mouse wheel. It only stands in where the toolkit cannot tell.
+long first_in_view(const wxTextCtrl& text) {
+    long position = 0;
+    if (text.HitTest(wxPoint(8, 8), &position) == wxTE_HT_UNKNOWN) return text.GetInsertionPoint();
+    return position;
+}
+
+void resize_summary_text(wxTextCtrl& text, Resize resize) {
+    const std::size_t step = step_after(summary_text_step, resize);
+    if (step != summary_text_step) {
+        // Asked before the new font lays the lines out afresh.
+        const long position = first_in_view(text);
+        summary_text_step = step;
+        text.SetFont(summary_text_font());
+        text.ShowPosition(position);
+    }
+    // Said at the ends of the ladder too, so that no press goes unanswered.
+    voice::output().speak("حجم الخط: " + std::to_string(SUMMARY_TEXT_SIZES[step]));
+}
+
+}  // namespace
+
 // On a 1920 by 1080 display the card is 1120 by 760; on 1366 by 768 it is 1120 by 648; on 1024 by
 // 600 the width is 864 and the height, 480 after the margin, is raised to 620.
 wxSize SummaryDialog::card_size(wxSize display) {
@@ -469,7 +550,7 @@
 
     summary_text = new wxTextCtrl(card, wxID_ANY, summary, wxDefaultPosition, wxDefaultSize,
                                   wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_WORDWRAP);
-    summary_text->SetFont(look_font(24, wxFONTWEIGHT_NORMAL));
+    summary_text->SetFont(summary_text_font());
     summary_text->SetForegroundColour(MENU_TEXT);
     summary_text->SetBackgroundColour(SUMMARY_TEXT_BACKGROUND);
     // Keeps room in the card for the borders, title and buttons: a card of 1120 by 760 gives a
@@ -479,6 +560,9 @@
     // The reader starts at the first line, where the caret is, not at the end.
     summary_text->SetInsertionPoint(0);
     summary_text->ShowPosition(0);
+    // A tooltip, because a line of its own would take its height from the text.
+    summary_text->SetToolTip(
+        to_wx("لتكبير الخط Ctrl مع +، ولتصغيره Ctrl مع -، ولإعادته Ctrl مع 0"));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // Tests the member, since the parameter was moved from in the initialiser list.
@@ -500,6 +584,16 @@
     card_sizer->Add(summary_text, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 28);
     card_sizer->Add(buttons, 0, align_line_start() | wxLEFT | wxRIGHT | wxBOTTOM, 28);
     card->SetSizer(card_sizer);
+    // Bound to the dialog, so the keys also work while a button has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const Resize resize = resize_for(event);
+        if (resize == Resize::none) {
+            // Escape, Tab and the arrows keep their usual work.
+            event.Skip();
+            return;
+        }
+        resize_summary_text(*summary_text, resize);
+    });
     Layout();
 }
 
